When SQL text with several statements fails partway through `Database::exec`, the caller gets SQLite's message alone. It does not say which statement failed, so two similar statements in one script cannot be told apart. The earlier statements stay in effect, so it matters how far the script got.

If a statement after the first fails, the error message should also give that statement's number and the line its SQL starts on, not counting comments before it. A failure in the first statement keeps today's message. Error codes, discarded rows and stopping at the first failure stay unchanged.

Today `exec` hands the whole text to `sqlite3_exec` and gets a single result code back. If the code is not `SQLITE_OK`, `exec` returns `sqliteError(connection_.get(), rc)`. That call receives only the connection and the code, so the position in the script is already lost. `sqlite3_exec` knows which statement it was running, but it does not tell its caller.

The loss matters because of what the comment in `exec` already says: execution stops at the first failing statement, and those before it stay in effect unless a transaction is open. After a failure the database may therefore hold half of a script. Whoever reads the error needs to know how far the script got, and SQLite's wording often fits more than one statement in it.

The way to recover the position is to have `exec` do the stepping itself: compile one statement, run it to its end, then continue from the tail that `sqlite3_prepare_v2` returns. I prefer this to splitting the text at semicolons beforehand, because semicolons also occur in string literals, comments and trigger bodies. SQLite's own parser already decides correctly where a statement ends. The alternative of keeping `sqlite3_exec` and guessing the position from its message would not be reliable, since the message does not have to quote any of the SQL.

Take the text "CREATE TABLE City (id INTEGER);", a newline, and then the same CREATE TABLE again. Under the present code the first statement succeeds, the second fails, and SQLite's message is that table City already exists, with no hint that it comes from the second statement. With the loop, the first pass creates the table. The second pass fails with `number` equal to 2, and the same message gets " (statement 2, line 2)" at its end. If a comment line stands between the two statements, the suffix says line 3, because `statementStart` skips the comment before the newlines are counted.

A plain "DROP TABLE Nothing" on a database without that table fails in the first pass, where `number` is 1, so its message stays exactly as it is today. I limit the suffix to later statements on purpose. Most calls pass a single statement, such as "BEGIN IMMEDIATE" or "ROLLBACK", and "statement 1, line 1" would only be noise there. When compilation fails, the returned tail is also no safe way to tell whether more statements would have followed. The rule is easy to read the other way round too: a message without a position concerns the first statement.

The loop has to keep the remaining behaviour of `sqlite3_exec`. Rows are discarded by stepping while the result is `SQLITE_ROW`, which matters for pragmas that return a row. The result code comes from `sqlite3_finalize`, which repeats the failure of the last step and leaves its message on the connection, so `sqliteError` reads the right text. It also means that the statement is released on success and failure alike. Later statements are compiled only after earlier ones have run, so a script can still create a table and then fill it.

A script that ends in white space, a semicolon or a comment needs care, because SQLite then reports success with a null statement. In that case the loop runs nothing, moves to the tail, which is the end of the text, and stops. The extra increment of `number` does no harm, since nothing is left to fail. An empty text never enters the loop and returns no error, as before.

I pass -1 as the length instead of a byte count. The text comes from `c_str()`, so it ends in a null character, and with -1 SQLite reads it in place. An explicit length that stops short of the terminator makes SQLite copy the remaining text, which would happen again for each statement of a long script. It would also test SQLite's length limit against the whole remainder instead of the statement being compiled. The line number is worked out only after a failure, so a successful script pays nothing for it.

Tests should pin the suffix for a failing second statement, once with a comment in front of it, and check that the error code matches the one that statement gives when it runs alone. A single failing statement should keep its message without a suffix. One more case should confirm that the table made by the first statement exists after the second has failed. A trigger with semicolons in its body, followed by a failing statement, should be reported as statement 2, which shows that SQLite does the counting.

@@ -1,18 +1,55 @@
 /*
  * Wraps an SQLite connection so that failures come back as Error values. open() makes the
- * connection, exec() runs SQL text that returns nothing to the caller, and prepare() compiles
- * exactly one statement. Each Statement is given a share of the connection, so it can outlive the
- * Database it came from.
+ * connection, exec() runs the statements of an SQL text one by one and returns no rows, and
+ * prepare() compiles exactly one statement. Each Statement is given a share of the connection, so
+ * it can outlive the Database it came from.
  */
 #include "store/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "store/SqliteError.h"
 
 namespace store {
+
+namespace {
+
+// Skips the white space, ";" and comments in front of a statement.
+const char* statementStart(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* close = std::strstr(text + 2, "*/");
+            // SQLite lets the end of the text close a comment.
+            if (!close) return text + std::strlen(text);
+            text = close + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Where a statement stands in its script, as the end of an error message. Both count from 1.
+std::string statementPlace(const char* script, const char* statement, int number) {
+    auto line = 1 + std::count(script, statementStart(statement), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// Runs a statement to its end, discarding its rows, and finalizes it. sqlite3_finalize returns the
+// failure of the last step, if there was one, and leaves its message on the connection.
+int runToEnd(sqlite3_stmt* statement) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& file, OpenMode mode) {
     int flags =
@@ -47,11 +84,25 @@
 
 std::optional<Error> Database::exec(const std::string& sql) {
     if (auto error = closedError()) return error;
-    // Without a callback, result rows are discarded. Execution stops at the first failing
-    // statement, and those before it stay in effect unless the text or the caller had opened a
-    // transaction.
-    int rc = sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return sqliteError(connection_.get(), rc);
+    // Execution stops at the first failing statement, and those before it stay in effect unless
+    // the text or the caller had opened a transaction. The message therefore says which statement
+    // failed; without a place in it, it was the first.
+    const char* text = sql.c_str();
+    for (int number = 1; *text; ++number) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // With the length -1 SQLite reads up to the null character and need not copy the rest of
+        // the script for each statement.
+        int rc = sqlite3_prepare_v2(connection_.get(), text, -1, &raw, &tail);
+        // The statement is null when only white space, ";" or comments were left.
+        if (rc == SQLITE_OK && raw) rc = runToEnd(raw);
+        if (rc != SQLITE_OK) {
+            Error error = sqliteError(connection_.get(), rc);
+            if (number > 1) error.message += statementPlace(sql.c_str(), text, number);
+            return error;
+        }
+        text = tail;
+    }
     return std::nullopt;
 }
 
